H264ScanSample describes a key picture from the last SPS it passes before the deciding slice. A sample that carries several SPS or PPS units can therefore report the size and frame period of a sequence that the picture does not belong to. One unit of unacceptable length under another id also hides a perfectly good one. The scan should describe the picture from the SPS that its slice refers to through the PPS. Where that reference cannot be followed within the sample, results should stay as they are today, including for a key slice that ends right after its slice type.

H264ScanSample holds exactly one SPS and one PPS, in the locals `sps` and `pps`. Each time the scan meets a unit of type 7 or 8, KeepUnit clears the matching local and then fills it with the new unit if its length is acceptable. When a key slice ends the scan, whatever sits in `sps` goes to ParseSps. The slice itself has no say in the choice.

H.264 does not work that way. A slice header names a PPS by id, the PPS names an SPS by id, and a stream may carry several of each. Encoders that prepare more than one configuration, and recordings joined from different sources, can put all their sets in front of a key picture. Unit order says nothing about which set is active.

Take a sample with SPS 0 describing 1280x720, SPS 1 describing 640x480, PPS 0 pointing at SPS 0 and PPS 1 pointing at SPS 1. Its IDR slice starts with the bytes 65 88 80. The byte 88 holds first_mb 0 and slice_type 7, and the leading one bit of 80 is PPS id 0. Today `sps` ends up holding SPS 1, so the scan parses the 640x480 set for a 1280x720 picture. Following the ids leads from PPS 0 to SPS 0, and the right set is parsed.

The second weakness has the same cause. KeepUnit resets its output before it checks the length against `kMaxParamSet`, which is 1023. If SPS 0 is fine and a later SPS 1 runs to 1500 bytes, `sps.data` is null when the slice arrives, and the function returns S_OK without parsing anything. The slice may well refer to SPS 0, which was there all along. With units kept per id, the refused SPS 1 no longer affects SPS 0.

So I need a small table for each kind of parameter set, holding at most one unit per id, plus the id read from the deciding slice. A vector searched linearly is enough: valid SPS ids run from 0 to 31 and PPS ids from 0 to 255, and ordinary samples carry very few. Fixed arrays indexed by id would also work, but they would clear 288 entries for every sample to save a search over one or two.

I considered parsing every SPS as it arrives and storing the results by id. That would let a broken set that the picture does not use throw CBitOverrun out of the scan, and it would write to `ctx` for sets that do not matter. Reading the ids early and parsing only the chosen SPS keeps ParseSps at a single call at the end of the scan.

The ids have to come from unescaped bytes, as the SPS fields do. The loop that drops the 03 bytes currently sits at the top of ParseSps, so I move it into a function of its own and use it from both places. For ids, a prefix of 16 bytes is plenty. An SPS id starts after four bytes and takes at most 11 bits, while the two ids of a PPS take at most 28 bits after its header byte. The slice id needs no unescaping: 0x88 or 0x8A precedes it, and its code has at most eight leading zeros, so two zero bytes cannot appear in a row there.

Reading ids introduces a new way to run out of data, and that must not change results. Today, a key slice that stops right after its slice type still decides the scan with `info->key` set to 1. If reading the PPS id threw to the outer handler, the key flag would be cleared and the scan would return 1. I therefore catch CBitOverrun around that read and treat the id as unknown. The ids inside the parameter sets get the same treatment, since a truncated PPS is harmless today as long as its length is at least one byte.

Unknown ids need a defined outcome. I use `UINT32_MAX` as the mark, which lies above both legal maxima, and values out of range map to it as well. A table never stores a unit under that mark, so looking it up finds nothing, and the selection moves on to its fallback.

The fallback is the current rule: if the last SPS and the last PPS both have acceptable lengths, use that last SPS. It applies when the PPS named by the slice is not in the sample, when that PPS names an absent SPS, or when an id cannot be read. Refusing to describe such pictures would be stricter, but samples that get a size today would lose it, and some callers probably depend on that. Each table therefore also keeps a `last` entry, cleared and filled on the same terms as the old locals.

Repeated ids need care too. A later unit with the same id replaces the earlier one, which matches today's result when a set is simply sent again. A unit that is refused for its length still removes the earlier one with its id, because it was meant to supersede that one, and describing the picture from stale content would be wrong. If a unit's id is unreadable, it could have replaced any of them. In that case I empty the table, so the fallback decides exactly as it does now.

The slice id is read in one branch, the one for slice types 7 and 9 with first_mb equal to 0. It is the branch that sets `info->key` to 1 and ends the scan, and the neighbouring branch ends it for a type 1 slice, for which `info->key` has just been set to 0. No SPS is needed in that second case. Since the scan stops once the id is read, the reader's position afterwards does not matter.

Error handling at the end stays put. If the chosen SPS is rejected by ParseSps, the function returns S_OK as before, and if it is cut short, the overrun still reaches the outer handler. The difference is which SPS can trigger this: a damaged set that the picture does not refer to is no longer parsed when the reference resolves.

Tests should cover the two-SPS sample with the slice naming PPS 0, and again with the third slice byte changed to 40, which names PPS 1 and must give 640x480. Further cases are an overlong SPS 1 beside a good SPS 0, an overlong SPS that reuses id 0, a resent SPS 0 with a different size, and a PPS naming an absent SPS, which must still give the last SPS. A slice cut off after the byte 88 must stay a key picture. A sample with one SPS and one PPS should give the same result whether or not the ids match.

@@ -6,11 +6,46 @@
 namespace {
 
 constexpr int kMaxParamSet = 1023;
+
+// The largest ids the standard allows, and the mark for an id that is cut
+// short or out of range.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+constexpr uint32_t kNoId = UINT32_MAX;
+
+// The ids of a parameter set end well within this many bytes of its start.
+constexpr int32_t kIdBytes = 16;
 
 struct ParamSet {
   const BYTE* data = nullptr;
   int32_t length = 0;
+  uint32_t id = kNoId;
+  uint32_t spsId = kNoId;  // PPS only: the SPS it refers to
 };
+
+// The parameter sets of one kind met in a sample.
+struct ParamSetTable {
+  std::vector<ParamSet> units;  // at most one per id, none without an id
+  ParamSet last;                // the unit met last, empty if it was refused
+};
+
+const ParamSet* FindUnit(const ParamSetTable& table, uint32_t id) {
+  for (const ParamSet& unit : table.units)
+    if (unit.id == id) return &unit;
+  return nullptr;
+}
+
+// Drops the unit with this id. An unreadable id may stand for any of them, so
+// none can be trusted after it.
+void DropUnit(ParamSetTable* table, uint32_t id) {
+  std::vector<ParamSet>& units = table->units;
+  if (id == kNoId) {
+    units.clear();
+    return;
+  }
+  units.erase(std::remove_if(units.begin(), units.end(), [id](const ParamSet& unit) { return unit.id == id; }),
+              units.end());
+}
 
 // Skips bytes until the reader stands at a 00 00 01 start code. A slice
 // header read leaves the reader inside a byte: align first, or no start
@@ -18,6 +53,22 @@
 void SeekStartCode(CBitReader& r) {
   r.ByteAlign();
   while (r.PeekBits(24) != 0x000001) r.SkipBits(8);
+}
+
+// Reads a parameter set id; one above maxId counts as unreadable.
+uint32_t ReadId(CBitReader& r, uint32_t maxId) {
+  const uint32_t id = r.ReadUE();
+  return id <= maxId ? id : kNoId;
+}
+
+// Reads pic_parameter_set_id, the reader standing just past slice_type. A
+// slice that ends there is still a key picture, so the overrun stops here.
+uint32_t ReadSlicePpsId(CBitReader& r) {
+  try {
+    return ReadId(r, kMaxPpsId);
+  } catch (const CBitOverrun&) {
+    return kNoId;
+  }
 }
 
 void SkipScalingList(CBitReader& r, int size) {
@@ -43,8 +94,8 @@
   r.SkipBits(20);  // four 5-bit lengths
 }
 
-// Parses the unescaped SPS; throws CBitOverrun when it runs out.
-bool ParseSps(H264ParseContext* ctx, const BYTE* nal, int32_t length) {
+// Copies a NAL unit without its emulation prevention bytes.
+std::vector<BYTE> Unescape(const BYTE* nal, int32_t length) {
   std::vector<BYTE> rbsp;
   rbsp.reserve(size_t(length));
   BYTE prev1 = 0xFF, prev2 = 0xFF;  // the two bytes seen last, dropped ones included
@@ -54,6 +105,12 @@
     prev2 = prev1;
     prev1 = b;
   }
+  return rbsp;
+}
+
+// Parses the SPS once unescaped; throws CBitOverrun when it runs out.
+bool ParseSps(H264ParseContext* ctx, const BYTE* nal, int32_t length) {
+  std::vector<BYTE> rbsp = Unescape(nal, length);
   CBitReader r(rbsp.data(), int32_t(rbsp.size()));
   r.SkipBits(8);
   const uint32_t profile = r.GetBits(8);
@@ -135,13 +192,52 @@
   return true;
 }
 
+// Sets the ids of an SPS or PPS from its first bytes. An id that the unit is
+// too short for stays kNoId.
+void ReadIds(ParamSet* unit) {
+  std::vector<BYTE> rbsp = Unescape(unit->data, std::min(unit->length, kIdBytes));
+  try {
+    CBitReader r(rbsp.data(), int32_t(rbsp.size()));
+    if ((unit->data[0] & 0x1F) == 7) {
+      r.SkipBits(32);  // NAL header, profile_idc, constraint flags, level_idc
+      unit->id = ReadId(r, kMaxSpsId);
+    } else {
+      r.SkipBits(8);  // NAL header
+      unit->id = ReadId(r, kMaxPpsId);
+      unit->spsId = ReadId(r, kMaxSpsId);
+    }
+  } catch (const CBitOverrun&) {
+    // What was read before the end stands.
+  }
+}
+
+// Picks the SPS of a picture whose slice names the PPS `ppsId`. When the
+// sample does not hold the whole chain, the SPS met last is taken, provided
+// that neither it nor the last PPS was refused. Empty when there is none.
+ParamSet PickSps(const ParamSetTable& spsUnits, const ParamSetTable& ppsUnits, uint32_t ppsId) {
+  const ParamSet* pps = FindUnit(ppsUnits, ppsId);
+  if (pps) {
+    const ParamSet* sps = FindUnit(spsUnits, pps->spsId);
+    if (sps) return *sps;
+  }
+  if (!ppsUnits.last.data) return ParamSet{};
+  return spsUnits.last;
+}
+
 // Keeps the unit that starts at `header` (its NAL header byte) and runs to
-// the next start code, when its length is within [minLen, kMaxParamSet].
-void KeepUnit(CBitReader& r, const BYTE* header, int32_t minLen, ParamSet* out) {
-  *out = ParamSet{};
+// the next start code, when its length is within [minLen, kMaxParamSet]. An
+// earlier unit with the same id goes, even when the new one is refused.
+void KeepUnit(CBitReader& r, const BYTE* header, int32_t minLen, ParamSetTable* table) {
+  table->last = ParamSet{};
   SeekStartCode(r);
-  const int32_t len = int32_t(r.GetCurPtr() - header);
-  if (len >= minLen && len <= kMaxParamSet) *out = ParamSet{header, len};
+  ParamSet unit;
+  unit.data = header;
+  unit.length = int32_t(r.GetCurPtr() - header);
+  ReadIds(&unit);
+  DropUnit(table, unit.id);
+  if (unit.length < minLen || unit.length > kMaxParamSet) return;
+  table->last = unit;
+  if (unit.id != kNoId) table->units.push_back(unit);
 }
 
 }  // namespace
@@ -160,7 +256,8 @@
   CBitReader& r = ctx->reader;
   r.Init(data, length);
   info->key = 0;
-  ParamSet sps, pps;
+  ParamSetTable spsUnits, ppsUnits;
+  uint32_t ppsId = kNoId;  // the PPS named by the key slice that decides
   bool decided = false;
   try {
     while (!decided) {
@@ -169,9 +266,9 @@
       const BYTE* header = r.GetCurPtr();
       const uint32_t type = r.GetBits(8) & 0x1F;
       if (type == 7) {
-        KeepUnit(r, header, 5, &sps);
+        KeepUnit(r, header, 5, &spsUnits);
       } else if (type == 8) {
-        KeepUnit(r, header, 1, &pps);
+        KeepUnit(r, header, 1, &ppsUnits);
       } else if (type == 1 || type == 5) {
         const uint32_t firstMb = r.ReadUE();
         const uint32_t sliceType = r.ReadUE();
@@ -179,6 +276,7 @@
         if (firstMb == 0) {
           if (sliceType == 7 || sliceType == 9) {
             info->key = 1;
+            ppsId = ReadSlicePpsId(r);
             decided = true;
           } else if (type == 1 && (sliceType == 5 || sliceType == 8)) {
             decided = true;
@@ -186,7 +284,9 @@
         }
       }
     }
-    if (!info->key || !sps.data || !pps.data) return S_OK;
+    if (!info->key) return S_OK;
+    const ParamSet sps = PickSps(spsUnits, ppsUnits, ppsId);
+    if (!sps.data) return S_OK;
     if (!ParseSps(ctx, sps.data, sps.length)) return S_OK;
   } catch (const CBitOverrun&) {
     info->key = 0;
